The frame benchmark prints each figure's ratio and its goal, but leaves the reader to compare the two. The ratio also divides two medians that can come from different rounds, so a slow round can distort it, and the spread is not shown. An entry whose preset gives no model disappears from the report.

Please have the report compare each figure with the empty frame of the same round, show the range over the rounds, and say whether the goal is met. It should end with a tally that names the misses and the entries not measured. The exit status stays 0.

The report loop at the end of `main` takes `Median(figures[i].rounds)`, divides it by `empty`, which is the median of the first figure's rounds, and prints the quotient next to a goal of 2 for frames and 1 for builds. Nothing in the program compares the quotient with the goal. A reader has to scan the list and notice that a printed 2.09x stands beside a limit of 2x, which is easy to overlook once there is a line for every catalogue entry.

The quotient has a weakness of its own. The opening comment says that rounds are interleaved so that drift hits every figure alike, and the measuring loop does run every figure once per round. The division then discards that pairing, because the median time of a figure and the median time of the empty frame may belong to different rounds. If the machine is slow in one round and quick in another, the printed ratio can combine the two.

A small example with three rounds shows the effect. Say the empty frame takes 100, 200 and 110 us, and a model takes 190, 390 and 230 us. The present lines divide the median 230 by the median 110 and print 2.09x, which is above the goal. Round by round the ratios are 1.90, 1.95 and 2.09, with a median of 1.95, so the model stays within two empty frames in most rounds. The new report prints 1.95x, a range of 1.90x to 2.09x, 1 round over the goal, and "goal met".

So I compute one ratio per round, dividing a figure's round by the empty frame's round at the same index, and take the median of those ratios. The indices match because the measuring loop calls `Round` on every figure once in each pass, and each call appends one value to `rounds`. The time in microseconds stays what it is today, the median over the figure's own rounds, since it makes no claim relative to anything else.

For the verdict I considered demanding that every round stay within the goal. That would let one disturbed round fail a model, and a desktop or a shared build machine easily produces such a round. The median is already the summary this program trusts, so the median ratio decides, and the number of rounds over the goal is printed beside it. A line with "goal met" and several rounds over tells the reader that the result is close, which a bare yes or no would hide.

The goal itself is currently an expression inside the `printf` arguments. The verdict, the count of rounds over and the printed text all need it now, so it becomes a method of `Figure`, derived from `frame` exactly as before. The comparison is strict in the same sense as the printed text: the goal reads "<=", so a ratio equal to the goal meets it and only a greater one counts as over. A ratio of 2.004 prints as 2.00x and is still a miss, because the verdict uses the unrounded value.

The second gap is in the loop that builds the catalogue robots. When `robot.ok` is false, the entry is skipped with a bare `continue`. From what I know of `PresetRobot`, that flag stays false when the preset is unknown, when its configuration does not validate, or when the store finds no matching model. In all three cases the report simply has one line fewer. Once it ends with a tally of goals met, that silence would be misleading, because "all met" could mean that a heavy model was never drawn.

I therefore form the entry's name before checking the flag and keep the names of the entries that fall out. The part count has to stay after the check, since it reads the store's current model, which is only meaningful after a successful build. The name of a measured entry comes out the same as today: preset, optional variant, then the count in brackets. An entry left out is listed without a part count, because there is no model to count.

I keep the existing beginning of each report line, from the name through the goal, and put the range, the count and the verdict after it. The order of the figures also stays as it is, so two runs can still be compared line by line. The tally counts the figures other than the empty frame, followed by one line per missed figure and one per entry not measured. When there are no misses and no gaps, only the tally line appears.

I do not turn a miss into a failing exit status. The figures depend on the machine and on the GL implementation behind the X display, and a script that runs the benchmark today may rely on getting 0. Dividing by an empty frame of zero is no new concern either: the present code divides by that time as well, and a frame that clears, finishes and swaps takes measurable time. Taking the smallest and largest ratio needs at least one round, which the measuring loop provides for as long as `kRounds` is positive.

If a test is ever written for the comparison, the three-round example is the case to pin down, because there the two ways of dividing disagree about the goal. I would add a figure whose ratio is exactly 2 in every round, which must count as met with no round over, and a build at 1.5 times the empty frame, which must miss its goal of 1. The opening comment also has to follow the new behaviour, since it describes how a figure is taken but says nothing of the ratio or the verdict.

@@ -3,9 +3,13 @@
 // SCARA, the XYZ demo gantry, and every complete catalogue entry built from
 // its simulator preset and posed by the preset's motion; and the time of a
 // model build with every definition present, against the same empty frame.
-// Rounds are interleaved so that drift hits every figure alike; each
-// figure is the median over the rounds' medians. Run under an X display
+// Rounds are interleaved so that drift hits every figure alike; each time
+// is the median over the rounds' medians, each ratio the median over the
+// rounds' ratios to the empty frame of the same round. The median ratio
+// decides whether a goal is met; the report ends with the goals missed and
+// the entries that could not be measured. Run under an X display
 // (xvfb-run).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +39,9 @@
   bool frame;
   std::vector<double> rounds;
 
+  // The most this figure may take, in empty frames.
+  int Goal() const { return frame ? 2 : 1; }
+
   void Round() {
     rounds.push_back(Median(TimeEach(kFramesPerRound, [&] {
       if (frame) {
@@ -51,6 +58,36 @@
   int parts = 0;
   for (int32_t kind : record.iDraw) parts += kind != 0;
   return parts;
+}
+
+// A figure read against the empty frame round by round, so that a slow
+// round weighs on both sides of its ratio.
+struct Comparison {
+  double micros;  // median over the rounds
+  double ratio;   // to the empty frame, median over the rounds
+  double lowest;  // the smallest and the largest ratio of a round
+  double highest;
+  int roundsOver;  // rounds whose ratio is above the goal
+  bool met;        // the median ratio is within the goal
+};
+
+Comparison Compare(const Figure &figure, const Figure &empty) {
+  std::vector<double> ratios;
+  int roundsOver = 0;
+  for (size_t i = 0; i < figure.rounds.size(); ++i) {
+    ratios.push_back(figure.rounds[i] / empty.rounds[i]);
+    if (ratios.back() > figure.Goal()) ++roundsOver;
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const double ratio = Median(ratios);
+  return {Median(figure.rounds), ratio, *range.first, *range.second, roundsOver, ratio <= figure.Goal()};
+}
+
+void Print(const Figure &figure, const Comparison &c) {
+  std::printf("  %-40s %9.1f us   %.2fx empty frame (goal <= %dx)", figure.name.c_str(), c.micros, c.ratio,
+              figure.Goal());
+  std::printf("   %.2fx to %.2fx, %d of %d rounds over: goal %s\n", c.lowest, c.highest, c.roundsOver, kRounds,
+              c.met ? "met" : "missed");
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   // Each complete entry in a store of its own, at a pose of its motion.
   std::vector<std::unique_ptr<CModelStore>> stores;
   std::vector<std::unique_ptr<robottest::PresetRobot>> robots;
+  std::vector<std::string> unmeasured;  // entries whose preset gives no model
   for (int i = 0; i < g_nFrameCount; ++i) {
     const FrameModelEntry &e = g_FrameTable[i];
     if (!e.pfnDefine || !e.pfnDraw || e.iFrame == 1) continue;
@@ -87,25 +125,33 @@
     CModelStore &store = *stores.back();
     robots.push_back(std::make_unique<robottest::PresetRobot>(e, store));
     robottest::PresetRobot &robot = *robots.back();
-    if (!robot.ok) continue;
+    const std::string name = robottest::PresetOf(e) + (e.iVariant ? " variant " + std::to_string(e.iVariant) : "");
+    if (!robot.ok) {
+      unmeasured.push_back(name);
+      continue;
+    }
     robot.Pose(2.3);
-    const std::string name = robottest::PresetOf(e) + (e.iVariant ? " variant " + std::to_string(e.iVariant) : "") +
-                             " (" + std::to_string(PartCount(store.m_Current)) + " parts)";
-    figures.emplace_back(name, [&store, &robot] { store.Draw(robot.state); });
+    const std::string parts = " (" + std::to_string(PartCount(store.m_Current)) + " parts)";
+    figures.emplace_back(name + parts, [&store, &robot] { store.Draw(robot.state); });
   }
 
   for (int warm = 0; warm < 20; ++warm) ViewerFrame([] {});
   for (int round = 0; round < kRounds; ++round)
     for (Figure &f : figures) f.Round();
 
-  const double empty = Median(figures.front().rounds);
+  const Figure &empty = figures.front();
   std::printf("800x600, median of %d interleaved rounds of %d (clear, draw, finish, swap)\n", kRounds,
               kFramesPerRound);
-  std::printf("  %-40s %9.1f us\n", "empty frame", empty);
+  std::printf("  %-40s %9.1f us\n", empty.name.c_str(), Median(empty.rounds));
+  std::vector<std::string> missed;
   for (size_t i = 1; i < figures.size(); ++i) {
-    const double m = Median(figures[i].rounds);
-    std::printf("  %-40s %9.1f us   %.2fx empty frame (goal <= %dx)\n", figures[i].name.c_str(), m, m / empty,
-                figures[i].frame ? 2 : 1);
+    const Comparison c = Compare(figures[i], empty);
+    Print(figures[i], c);
+    if (!c.met) missed.push_back(figures[i].name);
   }
+  const size_t compared = figures.size() - 1;
+  std::printf("%zu of %zu figures meet their goal\n", compared - missed.size(), compared);
+  for (const std::string &name : missed) std::printf("  missed: %s\n", name.c_str());
+  for (const std::string &name : unmeasured) std::printf("  not measured, no model: %s\n", name.c_str());
   return 0;
 }
